The game's sounds always play at the level recorded in their WAV files. A player who finds the fanfare too loud, or wants the game quiet, can only turn down the whole machine. Let the environment variable TILEWARP_SOUND_VOLUME set the loudness as a whole percentage from 0 to 100. At 100 or when it is unset, sounds play as they do today. Lower values play them proportionally quieter, and 0 mutes them, so that the game does not wait for a sound nobody hears. A value that is not such a percentage counts as 100, and nothing is printed about it.

Today `playAndWait` has three outcomes for a sound that loads and has samples. Either the service is already `silent_` and the call returns, or `openDevice` gives no device and the call returns, or the loaded samples go to `openDevice` and `playToEnd` just as they are. Nothing between the guard at the top and the call to `playToEnd` considers how loud the sound should be. The table of SDL functions has no mixing function either, so the service has no means of changing a level.

The main program constructs the service from the search folders alone, and the `SoundService` interface takes only the sound to play. A constructor argument or a setter for the volume would therefore need changes outside this code, and the main program would still have to get the value from somewhere. An environment variable fits better, because the player can set it without any caller knowing about it. The prefix `TILEWARP_` ties the name to the game.

For the scaling itself I use `SDL_MixAudioFormat`. A WAV file can hold 8-bit, 16-bit, 32-bit or floating-point samples, and a hand-written loop would need a branch for each format and its byte order. SDL already handles these formats. The function has to be resolved by name like the others, because the library is loaded at run time rather than linked. It belongs to the core SDL2 audio interface, so requiring it should not turn away any SDL2 library that is accepted now.

`SDL_MixAudioFormat` adds the scaled source to whatever the destination already holds, so the destination must start as silence. For signed and floating-point formats silence is zero bytes, but for unsigned 8-bit samples it is 0x80. Starting an 8-bit buffer at zero would shift the waveform far from its centre and distort it. I choose the fill byte with `SDL_AUDIO_ISUNSIGNED` on the sound's own format, and do not rely on the `silence` field of the layout, which I would have to check is filled in by the WAV loader.

SDL expresses volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, while a percentage is easier for a player to write. The conversion multiplies by 128 before dividing by 100. The order matters for small values: 1 percent gives 128 / 100, which is 1 in integer arithmetic. So no percentage above 0 rounds down to mute, and 0 remains the only setting that silences the game. At the other end, 100 gives exactly 128.

Take a setting of 50 and a 16-bit sample of 10000. Under the present code the variable has no effect and 10000 goes to the device. Under the new code the volume is 64, and the sample becomes 10000 * 64 / 128, which is 5000. An 8-bit sample of 200 lies 72 above the centre of 128, so at the same setting it comes out at about 164. That value is still measured from the centre, which is what the 0x80 fill is for.

A setting of 0 could also be handled by playing silent samples, but then the game would pause for the length of each sound with nothing to hear. The interface already promises an immediate return when there is no audio device, and a muted game is the same situation for the player. I therefore test for zero in the first guard of `playAndWait`, ahead of `loadedSdl()`. A muted game then never loads the SDL library through this path and opens no device. I do not set `silent_` for this, because that flag records a lasting failure, whereas the volume is a setting.

Parsing has to be strict without being noisy. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped. I accept the text only when the number reaches its end and lies from 0 to 100. So "50%", "loud", "150", "-5" and the empty string all count as 100. An alternative is to clamp 150 to 100, which gives the same result. Clamping -5 to 0 would mute the game because of what is probably a typing mistake. Printing a warning is ruled out, since the service promises never to print anything.

The place where the scaling happens matters because playback is timed. The class promises that a call returns not much later than the sound's length, so `playToEnd` probably works against a deadline. I scale in `playAndWait` before `openDevice`, so the work is finished before any waiting on the device begins. Mixing memory into memory cannot block on a device, so it is safe on the calling thread. Reading the environment there also keeps `getenv` off the service's own thread.

The loaded sounds are kept and shared as `std::shared_ptr<const Sound>`, so I must not scale them in place. A second play would otherwise be scaled twice. I build a separate `Sound` with the same layout and the scaled samples, and pass that to both `openDevice` and `playToEnd`. The sample count and layout are equal, so its length is equal too. The cost is one extra buffer for each quieter play, which is small for short game sounds.

At full volume I skip the mixing and pass on the loaded sound itself. This guarantees that an unset variable, a setting of 100 and an invalid setting all deliver the same bytes as now, without depending on SDL's mixer to reproduce its input. It also avoids the copy in the default case, which most players will use. Callers need no change, because the constructor and both `playAndWait` overloads keep their signatures.

A test can use SDL's disk audio driver, which writes the output to a file. With the variable unset and with "100", "150" and "50%", the output should hold the original samples. With "50", a 16-bit sound should come out at half amplitude, and playing it twice should give the same level both times. An 8-bit sound at "50" should stay centred near 128. With "0", the call should return without opening a device. The variable is read on each call, so one test process can cover these cases in turn.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,7 @@
     decltype(&SDL_RWFromConstMem) RWFromConstMem = nullptr;
     decltype(&SDL_LoadWAV_RW) LoadWAV_RW = nullptr;
     decltype(&SDL_FreeWAV) FreeWAV = nullptr;
+    decltype(&SDL_MixAudioFormat) MixAudioFormat = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_QueueAudio) QueueAudio = nullptr;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
@@ -59,6 +63,7 @@
                           resolve(library, "SDL_RWFromConstMem", sdl->RWFromConstMem) &&
                           resolve(library, "SDL_LoadWAV_RW", sdl->LoadWAV_RW) &&
                           resolve(library, "SDL_FreeWAV", sdl->FreeWAV) &&
+                          resolve(library, "SDL_MixAudioFormat", sdl->MixAudioFormat) &&
                           resolve(library, "SDL_OpenAudioDevice", sdl->OpenAudioDevice) &&
                           resolve(library, "SDL_QueueAudio", sdl->QueueAudio) &&
                           resolve(library, "SDL_GetQueuedAudioSize", sdl->GetQueuedAudioSize) &&
@@ -107,6 +112,45 @@
 
 Uint32 bytesPerFrame(const SDL_AudioSpec& layout) {
     return static_cast<Uint32>(SDL_AUDIO_BITSIZE(layout.format) / 8 * layout.channels);
+}
+
+// The player's setting for how loud the sounds are: a whole percentage from 0, which mutes
+// them, to 100, which plays the files as they are.
+constexpr const char* kVolumeVariable = "TILEWARP_SOUND_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The percentage the text gives, or nothing when the text is not a whole number from 0 to
+// 100 with nothing before or after it.
+std::optional<int> percentFrom(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The chosen volume on SDL's scale, from 0 to SDL_MIX_MAXVOLUME. A setting that is missing or
+// not a percentage counts as full volume; nothing is printed about it.
+int chosenVolume() {
+    const char* const setting = std::getenv(kVolumeVariable);
+    if (setting == nullptr) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    // One percent still gives a volume of 1, so that only 0 mutes.
+    return percentFrom(setting).value_or(kFullPercent) * SDL_MIX_MAXVOLUME / kFullPercent;
+}
+
+// A copy of the samples at the volume. SDL adds the scaled samples to what the target holds,
+// so the target starts as silence, which is the middle of the range in an unsigned format.
+std::vector<Uint8> samplesAtVolume(const SDL_AudioSpec& layout, const std::vector<Uint8>& samples,
+                                   int volume) {
+    const Uint8 silence = SDL_AUDIO_ISUNSIGNED(layout.format) ? 0x80 : 0;
+    std::vector<Uint8> scaled(samples.size(), silence);
+    sdl().MixAudioFormat(scaled.data(), samples.data(), layout.format,
+                         static_cast<Uint32>(samples.size()), volume);
+    return scaled;
 }
 
 void discardSdlMessage(void*, int, SDL_LogPriority, const char*) {}
@@ -261,7 +305,9 @@
 void SdlSoundService::playAndWait(rules::Sound sound) { playAndWait(rules::soundFileOf(sound)); }
 
 void SdlSoundService::playAndWait(const std::string& bareName) {
-    if (silent_ || !isBareSoundName(bareName)) {
+    // A muted sound is not waited for, and neither SDL nor a device is needed for it.
+    const int volume = chosenVolume();
+    if (silent_ || volume == 0 || !isBareSoundName(bareName)) {
         return;
     }
     if (loadedSdl() == nullptr) {
@@ -272,8 +318,17 @@
     if (sound == nullptr || sound->samples.empty()) {
         return;
     }
-    if (const std::optional<OpenedDevice> device = openDevice(*sound)) {
-        playToEnd(sound, *device);
+    // The loaded sound is kept for later calls, so a quieter one is made beside it. That is
+    // done before the device is opened, while nothing is waiting on the device yet.
+    std::shared_ptr<const Sound> heard = sound;
+    if (volume < SDL_MIX_MAXVOLUME) {
+        auto quieter = std::make_shared<Sound>();
+        quieter->layout = sound->layout;
+        quieter->samples = samplesAtVolume(sound->layout, sound->samples, volume);
+        heard = std::move(quieter);
+    }
+    if (const std::optional<OpenedDevice> device = openDevice(*heard)) {
+        playToEnd(heard, *device);
     }
 }
 
